The test of the settings reader covers four subjects in one body: the current format, the conversion of the older one, damaged files, and a start killed while replacing a damaged file. Each part runs on state the previous part left, so a failure does not say which subject broke. It also checks only three key slots, and never checks that a damaged file is reported with a reason.

Give each subject its own test on a clean harness. Check every stored key, written values read back, recognition of both formats, and more kinds of damage. No existing check may be lost.

The test named ReadingTheOldFormatBadFilesAndAStartKilledReplacingOne holds four subjects, of which its name admits three. It reads a file in the current format, converts an older one, feeds the reader damaged files, and then kills a start at successive file calls. They share one Harness and, for the first two subjects, one EnvValues named v. I want each subject to fail under its own name and to start from a clean fixture.

The shared state is a real cost. The first read is guarded by ASSERT_EQ, so if the current format stops being read, the conversion, the damaged files and the killed start are never reached. A report would then show one failed test and say nothing about the other three subjects.

The coverage of the keys is thin. After the first read the test looks at gMapKeyCodes[4], [12] and [11] only. The settings header gives kEnvKeySlots as the order in which sixteen keys are stored at offsets 4 to 19. A reader that exchanged the slots for offsets 6 and 7, which are 3 and 5, would satisfy all three of those checks.

I close this gap by reading the same file a second time with the codes at offsets 4 to 19 reversed, and then comparing every slot with the byte at its offset. The byte b[4] is 17 today, and the first read puts 17 into slot 4. After the reversal, 17 lies at offset 19, whose entry in kEnvKeySlots is 8, so gMapKeyCodes[8] has to be 17. Slot 4 has to take whatever code now lies at offset 4.

I prefer reversing the codes to inventing sixteen new ones. The first read has just accepted these same codes, so the second read does not depend on which other codes the reader would take. The reversal also means that a slot keeping its value from the first read is noticed, provided the codes differ from one another. EnvBytes supplies all of them but the 17, and that is the one property of its table I still have to confirm.

Splitting off the conversion needs care, because the old arrangement tested something implicitly. When the older file was read, v still carried a sound-effects volume of 9, a scene switch of 3 and a red mask of 0xF800, and key slot 4 held 17. The converted file was nevertheless expected to equal EnvBytes(root, "F:", 1, 1). A separate test with a fresh EnvValues would quietly lose the point that earlier values do not leak into the converted file.

I therefore set those same four values explicitly at the top of the conversion test, after SetDefaultKeys. The intent becomes visible instead of resting on whatever ran before. After the second read I also check that the volume is 6, the red mask is 0 and slot 4 is 200. The preceding comparison has already shown the file to equal EnvBytes, so these values should simply be what its bytes say.

For damaged files, the present loop passes only v and a damaged flag to ReadEnvFile. The function also takes a DataError pointer, and its header promises that this says where the file goes wrong. Nothing in the loop holds the reader to that. I pass one for each file and require a non-empty text. I do not pin the wording or the offset, because neither is a promise a test should freeze here.

Two more damaged files belong in that list. One is a current file whose last byte, the run mark, is 7. The killed-start part already relies on such a file being treated as damaged, but nothing checks directly that the reader reports it and leaves the preset values alone. The other is an older file with one byte too many, since the header says an older file must be exactly one.

That second file makes a good example. Take OldEnvBytes(h.root(), "F:", 1) with an extra 'x' at the end. Its root exists, so the rule about missing folders does not apply to it. The present test never tries such a file, so a reader that ignored the tail and converted it would go unnoticed. With the new case, ReadEnvFile has to return 0 with damaged true, "keep" and 4 have to survive in v, and the file has to keep its bytes.

The trace for each damaged file is currently its size, such as 50 bytes for the root cut by the end. That forces whoever reads a failure to work out which case it was. I pair each file with a short description and trace that instead. The pair needs the utility header, which I include directly rather than relying on another header to bring it in. The bare 46 in these cases becomes kEnvRootOffset, which has the same value.

Two paths are worth testing from the other side. The first is a round trip: values that differ from their defaults go through WriteEnvFileAtRoot and come back through ReadEnvFile. This covers the music volume and all three colour masks, and it needs no knowledge of where they lie in the file. I call SetDefaultKeys first, because the writer probably stores the current key codes and a clean harness may not have any.

The second is ParseEnvFile, which takes bare bytes and reports the format through a flag. I give it one file of each format and start the flag at the wrong answer, so a parser that never sets it fails. The paths and the install mode are compared too. The older file uses the harness's root, since the parser only accepts an older root that is an existing folder.

The killed-start loop itself stays as it is. It only gains its own test, and the comment that described it moves above that test. It writes its damaged Env.dat at the start of each round, so it should not need anything the earlier parts left in the folder. The other comments have to follow the split as well, because the current heading speaks only of the older format.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iterator>
 #include <tuple>
+#include <utility>
 
 #include "platform/FileCalls.h"
 #include "engine/ErrorBox.h"
@@ -95,9 +96,48 @@
     EXPECT_EQ(ReadHostFile(h.Path("Env.dat")), EnvBytes(root, "", 2, 0));
 }
 
-// The older format is converted on its first read; the next read finds the
-// current one.
-TEST_F(Settings, ReadingTheOldFormatBadFilesAndAStartKilledReplacingOne) {
+// Values that differ from their defaults are read back as they were written.
+TEST_F(Settings, WrittenValuesAreReadBack) {
+    SetDefaultKeys();
+    EnvValues out;
+    out.root = h.root();
+    out.cdPath = "E:\\";
+    out.installMode = 1;
+    out.sfxVolume = 9;
+    out.musicVolume = 3;
+    out.sceneSwitch = 3;
+    out.stamp[0] = 0xF800;
+    out.stamp[1] = 0x07E0;
+    out.stamp[2] = 0x001F;
+    ASSERT_EQ(WriteEnvFileAtRoot(out), 1);
+    EnvValues in;
+    ASSERT_EQ(ReadEnvFile(&in), 1);
+    EXPECT_EQ(std::tie(in.root, in.cdPath, in.installMode),
+              std::tie(out.root, out.cdPath, out.installMode));
+    EXPECT_EQ(std::tie(in.sfxVolume, in.musicVolume, in.sceneSwitch),
+              std::tie(out.sfxVolume, out.musicVolume, out.sceneSwitch));
+    EXPECT_EQ(std::tie(in.stamp[0], in.stamp[1], in.stamp[2]),
+              std::tie(out.stamp[0], out.stamp[1], out.stamp[2]));
+}
+
+// The parser alone tells the two formats apart, and takes the paths and the
+// install mode from either.
+TEST_F(Settings, TheParserTellsTheTwoFormatsApart) {
+    for (const bool older : {false, true}) {
+        SCOPED_TRACE(older ? "older" : "current");
+        const std::vector<u8> b =
+            older ? OldEnvBytes(h.root(), "F:", 1) : EnvBytes(h.root(), "F:", 1, 3);
+        EnvValues v;
+        u32 keys[32] = {};
+        bool oldFormat = !older;
+        EXPECT_TRUE(ParseEnvFile(b.data(), b.size(), &v, keys, &oldFormat));
+        EXPECT_EQ(oldFormat, older);
+        EXPECT_EQ(std::tie(v.root, v.cdPath, v.installMode), std::make_tuple(h.root(), "F:", 1));
+    }
+}
+
+// The current format: the paths, the values, and each key in its own slot.
+TEST_F(Settings, TheCurrentFormatFillsTheValuesAndEveryKeySlot) {
     std::vector<u8> b = EnvBytes("C:\\Game\\", "E:\\", 1, 3);
     b[4] = 17;  // slot 4 (up) = W
     b[24] = 9;
@@ -110,6 +150,25 @@
               std::make_tuple(1, 9, 3, 0xF800));
     EXPECT_EQ(std::make_tuple(gMapKeyCodes[4], gMapKeyCodes[12], gMapKeyCodes[11]),
               std::make_tuple(17u, 28u, 0u));
+    // The same codes in reverse order: every slot follows its place in the file.
+    std::reverse(b.begin() + 4, b.begin() + 20);
+    WriteHostFile(h.Path("Env.dat"), b);
+    ASSERT_EQ(ReadEnvFile(&v), 1);
+    for (size_t i = 0; i < std::size(kEnvKeySlots); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(gMapKeyCodes[kEnvKeySlots[i]], b[4 + i]);
+    }
+}
+
+// The older format is converted on its first read, with none of the values and
+// keys held before; the next read finds the current one.
+TEST_F(Settings, TheOlderFormatIsConvertedOnItsFirstRead) {
+    SetDefaultKeys();
+    gMapKeyCodes[4] = 17;
+    EnvValues v;
+    v.sfxVolume = 9;
+    v.sceneSwitch = 3;
+    v.stamp[0] = 0xF800;
     const std::string root = h.root();
     WriteHostFile(h.Path("Env.dat"), OldEnvBytes(root, "F:", 1));
     EXPECT_EQ(ReadEnvFile(&v), 0);
@@ -118,34 +177,50 @@
     v.sceneSwitch = 0;
     EXPECT_EQ(ReadEnvFile(&v), 1);
     EXPECT_EQ(v.sceneSwitch, 1);
-    // Bad files leave the preset values.
+    EXPECT_EQ(std::make_tuple(v.sfxVolume, v.stamp[0], gMapKeyCodes[4]),
+              std::make_tuple(6, 0, 200u));
+}
+
+// Bad files leave the preset values, and the reader says what is wrong.
+TEST_F(Settings, DamagedFilesLeaveThePresetValuesAndAreToldWithAReason) {
     EnvValues preset;
     preset.root = "keep";
     preset.sfxVolume = 4;
     // 10 KB of a valid head followed by a root with no end; a root that runs into
     // the end. (Files cut anywhere are the save tests' start after start.)
-    std::vector<std::vector<u8>> files;
-    files.push_back(EnvBytes("x", "", 2, 0));
-    files.back().resize(46);
-    files.back().resize(10 * 1024, 'r');
-    files.push_back(EnvBytes("root", "", 2, 0));
-    files.back().resize(46 + 4);
+    std::vector<std::pair<std::string, std::vector<u8>>> files;
+    files.emplace_back("a root with no end", EnvBytes("x", "", 2, 0));
+    files.back().second.resize(kEnvRootOffset);
+    files.back().second.resize(10 * 1024, 'r');
+    files.emplace_back("a root cut by the end", EnvBytes("root", "", 2, 0));
+    files.back().second.resize(kEnvRootOffset + 4);
+    files.emplace_back("a run mark neither 0 nor 1", EnvBytes(h.root(), "", 2, 0));
+    files.back().second.back() = 7;
     // An older file whose root names no folder is not converted: the game
     // would look for everything there.
-    files.push_back(OldEnvBytes(h.root() + "no-such-folder/", "F:", 1));
+    files.emplace_back("an older file, its root missing",
+                       OldEnvBytes(h.root() + "no-such-folder/", "F:", 1));
+    // Nor is one that goes on after its install mode.
+    files.emplace_back("an older file, a byte too long", OldEnvBytes(h.root(), "F:", 1));
+    files.back().second.push_back('x');
     const std::string base = gBasePath;
-    for (const std::vector<u8>& f : files) {
-        SCOPED_TRACE(testing::Message() << f.size() << " bytes");
+    for (const auto& [what, f] : files) {
+        SCOPED_TRACE(what);
         WriteHostFile(h.Path("Env.dat"), f);
         EnvValues v = preset;
         bool damaged = false;
-        EXPECT_EQ(ReadEnvFile(&v, &damaged), 0);
+        DataError why;
+        EXPECT_EQ(ReadEnvFile(&v, &damaged, &why), 0);
+        EXPECT_FALSE(why.text.empty());
         EXPECT_EQ(std::tie(damaged, v.root, v.sfxVolume), std::make_tuple(true, "keep", 4));
         EXPECT_EQ(ReadHostFile(h.Path("Env.dat")), f);
         EXPECT_EQ(gBasePath, base);
     }
-    // A start that meets a damaged Env.dat and is killed at any file call on its
-    // way leaves settings that the next start reads, the damaged file kept beside.
+}
+
+// A start that meets a damaged Env.dat and is killed at any file call on its
+// way leaves settings that the next start reads, the damaged file kept beside.
+TEST_F(Settings, AStartKilledReplacingADamagedFileLeavesSettingsToRead) {
     std::vector<u8> damaged = EnvBytes(h.root(), "", 2, 0);
     damaged.back() = 7;  // a run mark neither 0 nor 1
     bool hit = true;
